The knowledge of how a toolbar icon entry is stored is spread out: the SVG opening tag, its closing tag and the meaning of an empty theme name are handled apart from the entry's definition. Gather them in one place so the format is easier to follow, with unchanged icons.

A CIconSource holds a theme name and an SVG body, and its comment says that the body lacks its header and closing tag and that the theme may be empty. ToolbarIcon has to act on both conventions itself. It joins kHead, the body and a literal "</svg>", and it tests the first byte of the theme to decide whether to ask the desktop theme. The opening tag therefore sits in a constant near the struct, while the tag that closes it sits inside an expression in another function.

I want the struct that defines these conventions to interpret them as well. Document() returns the complete SVG text, with both tags in one expression, and HasTheme() gives the empty-name test a readable name. Adding a kTail constant beside kHead would pair the tags, but ToolbarIcon would still do the assembly and the raw byte test. Storing complete documents in the entries would repeat both tags in each one, which is worse. Member functions leave CIconSource an aggregate, so brace initialisation from two strings still works.

The result must stay the same. For an entry with theme "" and body "<path d='M0 0h24'/>", the present code builds the opening tag, that path and "</svg>", sees a zero first byte and returns the drawing. Document() yields the same bytes, and HasTheme() is false, so the drawing is returned again. For theme "edit-copy", the first byte is 'e', so both forms call QIcon::fromTheme with that name and the drawing as fallback. An unknown id still returns a default QIcon before any of this runs, which matters because the main window checks isNull() before setting an action's icon.

The overview comment says that ToolbarIcon does the wrapping, so it has to name CIconSource instead. A test should pin down that an unknown id gives a null icon, and that an entry without a theme name gives a non-null icon that renders visible pixels. That second check would catch a malformed document.

@@ -1,7 +1,7 @@
 /*
  * Provides toolbar icons by command id. A fixed table pairs each id with an optional desktop theme
- * icon name and the body of a small SVG drawing. ToolbarIcon wraps the body in the shared SVG
- * header and a closing tag and hands it to CSvgIconEngine, which renders it at whatever size is
+ * icon name and the body of a small SVG drawing. CIconSource wraps the body in the shared SVG
+ * header and a closing tag for CSvgIconEngine, which renders the result at whatever size is
  * asked for. When the entry names a theme icon, the theme's icon is preferred and the drawing only
  * serves as the fallback. An id missing from the table yields a null QIcon.
  */
@@ -17,13 +17,19 @@
 namespace tessera::ui {
 namespace {
 
-// Each icon is a drawing on a 24 x 24 canvas.
-const char* const kHead = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>";
 // theme is a desktop icon theme name, or empty when only the drawing is used. body is the SVG
 // content without its header and closing tag.
 struct CIconSource {
     const char* theme;
     const char* body;
+
+    // An empty theme name has a first byte of zero.
+    bool HasTheme() const { return *theme != 0; }
+    // The complete SVG document. Each icon is a drawing on a 24 x 24 canvas.
+    QByteArray Document() const {
+        return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>") + body +
+               "</svg>";
+    }
 };
 
 // The table is a function-local static, built once on the first call; C++ makes that first
@@ -115,12 +121,12 @@
     const auto found = Sources().find(commandId);
     // Unknown commands get a default QIcon, for which isNull() is true.
     if (found == Sources().end()) return {};
+    const CIconSource& source = found->second;
     // The QIcon takes ownership of the new engine.
-    const QIcon own(new CSvgIconEngine(QByteArray(kHead) + found->second.body + "</svg>"));
-    // An empty theme name has a first byte of zero, and then only the drawing is used.
-    if (*found->second.theme == 0) return own;
+    const QIcon own(new CSvgIconEngine(source.Document()));
+    if (!source.HasTheme()) return own;
     // fromTheme returns our drawing when the current theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromUtf8(found->second.theme), own);
+    return QIcon::fromTheme(QString::fromUtf8(source.theme), own);
 }
 
 }  // namespace tessera::ui
